The Login start-up tests leave parts of the time line unchecked. The back key is said to quit "at any moment" but is pressed only at 0.5 s. A failure text or loading panel that goes too early can pass. Nothing checks a validation accepted before 3 s, a refused token that reaches a day old, or a renewed token at the next start. Please cover these moments, including back presses during an unanswered validation and on the sign-in panel, and check that failed validations leave the saved time alone. Existing checks stay and the controller is unchanged.

The start-up of the Login screen is a time line, so a test of it is only as good as the moments at which it looks. I compare what the comments in this file promise with the moments that are sampled, and several promises turn out to be wider than their checks. The clearest one is the back key.

The comment above BackKeyQuits says that the key quits at any moment, but the body opens the screen with nothing stored, advances 0.5 s and presses once. A controller that polled the key only while loading would pass. So would one that stopped listening while a validation is unanswered.

I turn that test into a small table, in the style the file already uses for its cases. The press at 0.5 s with no stored token stays as it is today. A second case stores a token and presses at 2.5 s, when the request sent at 2 s has no answer yet. A third presses at 4 s with no token, when the sign-in panel is up. Each case still checks that no quit is requested before the press and that one is requested 0.1 s after it.

The failure texts have a similar gap. The test answers the request at 2 s, looks at 2.5 s, advances 3 s and looks again at 5.5 s. A text that vanished at 2.6 s would satisfy both looks, although the comment says the clearing comes after 3 s.

The right moment for the extra look follows from how the scripted client works. AnswerOldest only queues the answer, and the next frame delivers it. With the fixture's default frames of 0.1 s, that puts delivery at 2.1 s and the clearing at about 5.1 s. Splitting the 3 s advance into 2.4 s and 0.6 s gives a look at 4.9 s, which is 0.2 s before the clearing, and the final look stays at 5.5 s.

Take the refused token as an example. Today the expected Error() is "Token is invalid. Please log in again." at 2.5 s and empty at 5.5 s. With the extra look it must also be the full text at 4.9 s. For the "no connection" case, Message() has to hold the network text at all three looks, because that text does not clear.

The loading panel gets the same treatment. At present it is active at 2.1 s and gone at 3.1 s, so a panel that went at 2.2 s would pass. Dividing the last second into 0.8 s and 0.2 s adds a look at 2.9 s. There the loading panel must still be active, and the sign-in panel must be active exactly when no validation was sent.

The failed-validation test also checks that the token survives, but it says nothing about the saved time beside it. That matters because the age of the token is computed from that time. If a failure rewrote it, a refused token would be renewed on each attempt, and if a failure removed it, the token would have no age at all. I read the saved time right after storing the token and compare it at the end, and the comment now says that neither value changes.

That comparison covers the stored value, but I also want to see its consequence. A new test stores a token aged 23 h 59 min, lets the validation at 2 s be refused, moves the wall clock by 60 s and opens the screen again. The age is then 24 h and 2 s, so the token and its saved time must both be gone, the expiry must be logged, and the request count must stay at 1 after another 2.1 s. I move the manual clock directly, because running a minute of frames would add nothing to what is being tested.

The accepted validation is covered only for an answer after 3 s, when the sign-in panel is already up. The quicker answer is probably the usual one on a good connection, and it is the more delicate one, because the step at 3 s is still pending when the Lobby loads. The new test answers at 2.5 s, with the loading panel active and the sign-in panel not. It expects the Lobby with "Watting For Login" on the second line, then runs 2 s more and expects the Lobby still to be current with a single request sent. After the load the test no longer touches the Login widgets, since they are freed at the end of that frame.

I considered folding the early answer into LateAcceptedValidationStillOpensTheLobby as a table. That would reindent a test that already pins the stored record in detail, and its name would become wrong. A short separate test leaves the late case untouched and says what is particular to the early one.

The last gap is the next start after a renewal. A new test stores a token aged 23 h 59 min, has it renewed at 2 s, moves the clock by an hour and opens Login again. The renewed token is then about an hour old, while the old saved time would make it just over 24 h 59 min old. If the controller kept the old time, the renewed token would be dropped at open. The test therefore expects "renewed-token-0002" in the store and in the second request, and no expiry in the log.

I leave out a saved time in the future and one that cannot be read. Neither has a documented outcome here, so a test would fix my guess as a requirement. I also choose no age between 23 h 59 min and 24 h, because the existing cases already bracket that limit.

Everything needed is already in the fixture: StoreToken, Reply, Logged, the manual clock and the screen host. No include or helper has to change, and the existing test names stay. The extra looks keep at least 0.1 s of distance from the step they guard, so frame rounding should not make them fragile.

@@ -58,14 +58,17 @@
       EXPECT_TRUE(t.w.LoginPanel->active());
     }
     EXPECT_TRUE(t.w.LondingPanel->active());
-    t.f.Advance(1);
+    t.f.Advance(0.8);
+    EXPECT_TRUE(t.w.LondingPanel->active());
+    EXPECT_EQ(t.w.LoginPanel->active(), !c.validated);
+    t.f.Advance(0.2);
     EXPECT_FALSE(t.w.LondingPanel->active());
     EXPECT_TRUE(t.w.LoginPanel->active());
   }
 }
 
 // Each failed validation shows its text on its line and logs its own line; all but the
-// network error clear after 3 s, and none removes the token.
+// network error clear after 3 s and not sooner, and none changes the token or its saved time.
 TEST_F(LoginStartupTest, FailedValidationShowsItsMessageAndKeepsTheToken) {
   struct Case {
     const char* name;
@@ -93,6 +96,7 @@
     SCOPED_TRACE(c.name);
     LoginHarness t;
     t.StoreToken(kStored, 3600);
+    const std::string saved_time = t.f.prefs.GetString(keys::kTokenSavedTime);
     t.Open();
     t.f.Advance(2);
     t.f.http.AnswerOldest(c.reply);
@@ -100,11 +104,15 @@
     EXPECT_EQ(t.Message(), c.message_text);
     EXPECT_EQ(t.Error(), c.login_error);
     EXPECT_TRUE(t.LoggedLine(c.logged));
-    t.f.Advance(3);
+    t.f.Advance(2.4);
+    EXPECT_EQ(t.Message(), c.message_text);
+    EXPECT_EQ(t.Error(), c.login_error);
+    t.f.Advance(0.6);
     EXPECT_EQ(t.Message(), c.clears ? "" : c.message_text);
     EXPECT_EQ(t.Error(), "");
     EXPECT_FALSE(t.OnLobby());
     EXPECT_EQ(t.f.prefs.GetString(keys::kToken), "stored-token-0001");
+    EXPECT_EQ(t.f.prefs.GetString(keys::kTokenSavedTime), saved_time);
     EXPECT_TRUE(t.w.LoginPanel->active());
   }
 }
@@ -120,6 +128,40 @@
   f.Advance(2.1);
   ASSERT_EQ(f.http.sent().size(), 2u);
   EXPECT_EQ(Field(1, "token"), "stored-token-0001");
+}
+
+// A refusal does not renew the token's age: the next start that finds it a day old drops it
+// and sends nothing.
+TEST_F(LoginStartupTest, RefusedTokenIsDroppedOnceItIsADayOld) {
+  StoreToken(kStored, 23 * 3600 + 59 * 60);
+  Open();
+  f.Advance(2);
+  Reply(200, SignInReply(0, ""));
+  EXPECT_TRUE(f.prefs.HasKey(keys::kToken));
+  f.clock.Advance(60);
+  f.screens.Load("Login");
+  EXPECT_FALSE(f.prefs.HasKey(keys::kToken));
+  EXPECT_FALSE(f.prefs.HasKey(keys::kTokenSavedTime));
+  EXPECT_TRUE(Logged("Token expired and removed."));
+  f.Advance(2.1);
+  EXPECT_EQ(f.http.sent().size(), 1u);
+  EXPECT_TRUE(w.LoginPanel->active());
+}
+
+// A validation accepted before 3 s opens the Lobby straight from the loading panel, and the
+// rest of the time line does not disturb it.
+TEST_F(LoginStartupTest, EarlyAcceptedValidationOpensTheLobbyBeforeThePanel) {
+  StoreToken(kStored, 3600);
+  Open();
+  f.Advance(2.5);
+  EXPECT_TRUE(w.LondingPanel->active());
+  EXPECT_FALSE(w.LoginPanel->active());
+  Reply(200, SignInReply(1, "renewed-token-0002"));
+  EXPECT_TRUE(OnLobby());
+  EXPECT_EQ(error_at_lobby, "Watting For Login");
+  f.Advance(2);
+  EXPECT_TRUE(OnLobby());
+  EXPECT_EQ(f.http.sent().size(), 1u);
 }
 
 // A validation answered after 3 s still signs in: the panel is already shown, then the
@@ -143,14 +185,46 @@
   EXPECT_FALSE(Logged("renewed-token-0002"));
 }
 
-// The back key quits from the Login screen at any moment.
+// The next start validates the renewed token, whose age counts from the renewal: by the old
+// saved time it would be dropped here.
+TEST_F(LoginStartupTest, RenewedTokenIsValidatedAtTheNextStart) {
+  StoreToken(kStored, 23 * 3600 + 59 * 60);
+  Open();
+  f.Advance(2);
+  Reply(200, SignInReply(1, "renewed-token-0002"));
+  ASSERT_TRUE(OnLobby());
+  f.clock.Advance(3600);
+  f.screens.Load("Login");
+  EXPECT_EQ(f.prefs.GetString(keys::kToken), "renewed-token-0002");
+  EXPECT_FALSE(Logged("Token expired and removed."));
+  f.Advance(2.1);
+  ASSERT_EQ(f.http.sent().size(), 2u);
+  EXPECT_EQ(Field(1, "token"), "renewed-token-0002");
+}
+
+// The back key quits from the Login screen at any moment of the time line.
 TEST_F(LoginStartupTest, BackKeyQuits) {
-  Open();
-  f.Advance(0.5);
-  EXPECT_FALSE(f.screens.QuitRequested());
-  f.screens.PressBack();
-  f.Advance(0.1);
-  EXPECT_TRUE(f.screens.QuitRequested());
+  struct Case {
+    const char* name;
+    bool stored;
+    double pressed_at;
+  } cases[] = {
+      {"while loading", false, 0.5},
+      {"validation unanswered", true, 2.5},
+      {"sign-in panel shown", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginHarness t;
+    if (c.stored)
+      t.StoreToken(kStored, 3600);
+    t.Open();
+    t.f.Advance(c.pressed_at);
+    EXPECT_FALSE(t.f.screens.QuitRequested());
+    t.f.screens.PressBack();
+    t.f.Advance(0.1);
+    EXPECT_TRUE(t.f.screens.QuitRequested());
+  }
 }
 
 }  // namespace
